The show command spells out the same comma-separator logic separately for the cell list, the rows over their deviation sum and the flagged IC strays. State that rule once so the three lists cannot drift apart in format. The printed output must stay exactly as it is.

Three strings grow item by item here: `line` in `PrintCells`, and `sums` and `strays` in `PrintRowMarks`. Each append repeats the same conditional, which picks "" when the string is still empty and ", " otherwise, and then concatenates the item's text. The conditional has to name the same string that `+=` extends. A copied line that tests `sums` while appending to `strays` would compile and misplace a separator. It also pushes the useful part, the label and its value, to the far end of a long expression.

I want one small helper, `AppendItem`, that takes the list and the finished item, adds ", " only when the list already holds something, and then adds the item. Collecting the items in vectors and joining them afterwards would also work, but it needs extra containers. The strings are also tested with `empty()` to decide whether anything is printed, so growing them in place leaves those checks alone. The helper goes just above `PrintCells`, because both functions that need it come after that point.

Take two rows labelled Rx[01] and Rx[04] with deviation sums 45 and 60. Today the first append sees an empty `sums` and gives "Rx[01] (45)", and the second gives "Rx[01] (45), Rx[04] (60)". With the helper, the first call skips the separator and the second adds it, so both steps give the same text. A row whose `deviationSum` is 0 still adds nothing, because that condition stays at the call site, as do `icStrayFlagged` and `chosen`.

An empty item would leave an empty list empty, so the next item would get no separator, but the present expressions behave the same way. It cannot arise here anyway, since every item contains at least a space. A test should pin the output for a matrix with no marked row, one marked row and two marked rows, and for a row with two chosen cells, because the separator only matters from the second item on.

@@ -37,6 +37,13 @@
         if (!pair.pass) std::printf("    %s: %d (limit %d)\n", PairText(pair).c_str(), pair.value, pair.limit);
 }
 
+// Appends `item` to the comma-joined `list`; the separator goes in only when the list already
+// holds an item.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // One line per row that has a cell `chosen` picks: "Tx[02]: Rx[03] *200 (40), ...".
 void PrintCells(const MutualMatrix& matrix, const char* heading, const std::function<bool(const MatrixCell&)>& chosen) {
     // The heading is printed lazily, just before the first row with a chosen cell, so a matrix
@@ -46,7 +53,7 @@
         std::string line;
         const auto& cells = matrix.rows[r].channels;
         for (std::size_t k = 0; k < cells.size(); ++k)
-            if (chosen(cells[k])) line += (line.empty() ? "" : ", ") + matrix.ColumnLabel(k) + " " + CellText(cells[k]);
+            if (chosen(cells[k])) AppendItem(line, matrix.ColumnLabel(k) + " " + CellText(cells[k]));
         if (line.empty()) continue;
         if (!headed) std::printf("    %s:\n", heading);
         headed = true;
@@ -62,9 +69,9 @@
     for (std::size_t r = 0; r < matrix.rows.size(); ++r) {
         const MatrixRow& row = matrix.rows[r];
         if (row.deviationSum != 0)
-            sums += (sums.empty() ? "" : ", ") + matrix.RowLabel(r) + " (" + std::to_string(row.deviationSum) + ")";
+            AppendItem(sums, matrix.RowLabel(r) + " (" + std::to_string(row.deviationSum) + ")");
         if (row.icStrayFlagged)
-            strays += (strays.empty() ? "" : ", ") + matrix.RowLabel(r) + " " + CellText({row.icStray, true});
+            AppendItem(strays, matrix.RowLabel(r) + " " + CellText({row.icStray, true}));
     }
     if (!sums.empty()) std::printf("    rows over the deviation-sum limit: %s\n", sums.c_str());
     if (!strays.empty()) std::printf("    IC stray flagged: %s\n", strays.c_str());
